The memory game tests that open pair after pair spend most of their work on simulated frames in which no tile is clicked. Each pair opened takes about eighty frames, and every frame updates the whole scene. The full wins, including the one on the sample's scene, repeat that for all twelve pairs. Please make these long playthroughs need clearly fewer frames while keeping every check they make. The tests that do not play through pair after pair should keep their present sixty frames a second, and a pair should be shown to open correctly at either pace.

The cost of these tests lies in the number of frames they simulate. A click through the fixture is two frames, a press and a release, and everything after it is `Wait`, which calls `Frame` until the requested seconds have passed. Each `Frame` latches input, places the cursor and runs the scene's object update and its per-frame hook, so a frame in which nobody clicks costs about as much as one in which somebody does.

`Turn` clicks a tile and then calls `Wait(wait)` without a step, so it always runs at the fixture's default of 1/60 s. The first tile of a pair waits 0.35 s, which is 21 or 22 frames depending on float rounding. The second waits 0.9 s, which is 54 or 55 frames. With four frames for the two clicks, one pair comes to about 80 frames.

The win loop does this for twelve pairs, the return test for three and then for twelve more, and the sample's game for another twelve. That is 39 pairs and roughly 3100 frames, nearly all of them idle. Nothing in those loops looks at the game between frames; they check only after a wait has ended. The fine step therefore buys them nothing.

The waits cannot simply be cut short. The game ignores input for `kInputPause`, 0.33 s, after a pick, and it judges two open tiles `kPairDelay`, 0.5 s, after that pause. A pair therefore needs about 0.83 s of game time after its second click. Polling until the pair is judged would save only a few frames out of the 54, so it is not worth a new waiting helper. The real lever is the size of the step, and `Wait` already accepts one.

I take 1/30 s for the long plays and name it `kPlayStep`, beside `kFrameStep` for the ordinary 1/60 s. The step matters because timers can only expire on a frame boundary. At 1/30 s the pause of 0.33 s takes 10 frames, and the half second takes 15 frames, or 16 if float rounding leaves a remainder. Judging is thus due after about 26 coarse frames.

The present 0.9 s would give 27 or 28 frames at that step, which leaves only a frame or two to spare. I would rather not rest the tests on that, so the coarse plays wait `kPairWait`, 0.95 s, which is 29 frames. The extra frames also leave whatever follows the judging, such as the glow fades checked after the win, at least about as much game time as now. That part depends on the fade durations in the game's code, which I have not confirmed, and the longer wait is there for that reason.

For one pair, take tiles 0 and 12. Under the present lines, `Turn(0)` followed by `Turn(12, 0.9f)` runs two click frames, 21 or 22 waiting frames, two more click frames and 54 or 55 waiting frames, so 79 to 81 in all. Under the new lines, `PlayPair(0, 12)` runs 2 + 11 + 2 + 29, which is 44 frames. Over the 39 pairs this comes to 1716 frames instead of roughly 3100, and both tiles are open at the end either way.

A still larger step would save more, but it would eat into the meaning of the tests. The clicks themselves stay at the default step, because `ClickOn` and `ClickAt` call `Frame` without an argument. The flip of a tile, checked through `GetPlayPosition` after the first click, is still spread over several coarse frames rather than jumped over in one. At 1/30 s the game is also still run at a rate that a slow machine could plausibly show a player.

The waits now depend on two constants of the game, so I tie them together at compile time. One `static_assert` demands that `kTurnWait` outlast `kInputPause`. The other demands that `kPairWait` cover the pause, the pair delay and three coarse frames, which is 0.93 s against the 0.95 s used. If somebody lengthens a delay in the game, the build then says which wait has to follow, instead of a loop failing at some later pair.

`Turn` gets the step as a third parameter that defaults to `kFrameStep`, and its default wait keeps the value 0.35 s. Any call that passes no step therefore behaves exactly as before, including the short `Turn(2, 0.1f)` just before the scene is left. The win loop calls `Turn` twice with explicit arguments, since it checks the first tile between the two clicks. The two loops of the return test have no check in between and go through `PlayPair`. The sample's fixture has its own `ClickTile`, so there only the waits change.

The risk in this approach is that the full plays could pass at the coarse step while a pair misbehaves at the ordinary one, or the reverse. I therefore add a test that opens one pair at each step in the same visit. After 0.6 s the second tile must still be the second pick, with no new tiles counted as open and no sparkle. After the rest of `kPairWait` both tiles must be counted and sparkling, and the matching sound must have played once more.

The 0.6 s point sits well before the 0.83 s at which judging is due, even when the coarse step overshoots by a frame, so the check does not hang on rounding. The new test costs some 130 to 140 frames, which is small beside the nearly 1400 saved. The existing assertions in the loops stay as they are: open tiles after every pair, clickability, sounds, the completion action and the recorded mini-game. I have not measured the run time, so the gain I claim is in frames only.

@@ -39,6 +39,19 @@
     std::vector<std::wstring> levelRuns;
 };
 using Game = CLevel_24_MG11;
+
+// The step of an ordinary frame, and the coarser one of the long plays: opening pair after pair is
+// nearly all waiting, and half the frames bring the game to the same place.
+constexpr float kFrameStep = 1.0f / 60.0f;
+constexpr float kPlayStep = 1.0f / 30.0f;
+// The wait after a first tile: its flip and the input pause are over.
+constexpr float kTurnWait = 0.35f;
+// The wait after a second tile at either step: the pair is judged, with frames to spare (a timer
+// ends only on a frame, so each one may run over by a step).
+constexpr float kPairWait = 0.95f;
+static_assert(kTurnWait > Game::kInputPause, "the next click would fall into the input pause");
+static_assert(kPairWait >= Game::kInputPause + Game::kPairDelay + 3.0f * kPlayStep,
+              "the pair might not be judged yet");
 
 // Tiles 0..11 are A1..A12, tiles 12..23 B1..B12.
 std::string TileName(const char* format, int tile)
@@ -99,11 +112,17 @@
         Run(L"a_start_mg_b24mg11");
         Frame();
     }
-    // A click on the tile, then the pause after it.
-    void Turn(int tile, float wait = 0.35f)
+    // A click on the tile, then the pause after it in frames of step.
+    void Turn(int tile, float wait = kTurnWait, float step = kFrameStep)
     {
         ClickOn(Hit(tile));
-        Wait(wait);
+        Wait(wait, step);
+    }
+    // Two tiles turned one after the other and judged, at the step of the long plays.
+    void PlayPair(int first, int second)
+    {
+        Turn(first, kTurnWait, kPlayStep);
+        Turn(second, kPairWait, kPlayStep);
     }
     int State(int tile) const
     {
@@ -138,9 +157,9 @@
     Activate();
     for (int k = 0; k < Game::kPairs; ++k)
     {
-        Turn(k);
+        Turn(k, kTurnWait, kPlayStep);
         EXPECT_FLOAT_EQ(game->GetTileModel(k)->GetPlayPosition(), 1.0f) << "turned up: " << k;
-        Turn(k + Game::kPairs, 0.9f);
+        Turn(k + Game::kPairs, kPairWait, kPlayStep);
         EXPECT_EQ(game->IsClickable(k), 0) << k;
         EXPECT_EQ(game->IsClickable(k + Game::kPairs), 0) << k;
         EXPECT_EQ(game->GetOpenTiles(), 2 * (k + 1));
@@ -162,6 +181,31 @@
     EXPECT_EQ(sounds.size(), heard);
     EXPECT_EQ(game->LevelRan(L"a_Back_24_MG11_complete"), 1);
     EXPECT_EQ(KeyCount(L"B24_MG11"), 1);
+}
+
+// The long plays run at kPlayStep: a pair must open there just as it does at the ordinary step.
+TEST_F(MemoryGame, APairOpensAlikeAtEitherStep)
+{
+    // Well before the judging at either step.
+    constexpr float kStillOpen = 0.6f;
+    Activate();
+    int pair = 0;
+    for (const float step : {kFrameStep, kPlayStep})
+    {
+        const int partner = pair + Game::kPairs;
+        Turn(pair, kTurnWait, step);
+        EXPECT_EQ(game->GetFirstPick(), pair) << step;
+        EXPECT_FLOAT_EQ(game->GetTileModel(pair)->GetPlayPosition(), 1.0f) << step;
+        Turn(partner, kStillOpen, step);
+        EXPECT_EQ(game->GetSecondPick(), partner) << step;
+        EXPECT_EQ(game->GetOpenTiles(), 2 * pair) << "not judged yet: " << step;
+        EXPECT_FALSE(Sparkles(pair) || Sparkles(partner)) << step;
+        Wait(kPairWait - kStillOpen, step);
+        EXPECT_EQ(game->GetOpenTiles(), 2 * (pair + 1)) << step;
+        EXPECT_TRUE(Sparkles(pair) && Sparkles(partner)) << step;
+        EXPECT_EQ(SoundCount(L"24_Figurki_zafiksirovalis"), pair + 1) << step;
+        ++pair;
+    }
 }
 
 TEST_F(MemoryGame, AWrongPairTurnsBackAndTheFirstTileAgainCancels)
@@ -264,8 +308,7 @@
     Activate();
     for (int k : {0, 5, 9})
     {
-        Turn(k);
-        Turn(k + Game::kPairs, 0.9f);
+        PlayPair(k, k + Game::kPairs);
     }
     Turn(2, 0.1f);
     ASSERT_EQ(game->GetOpenTiles(), 6);
@@ -283,8 +326,7 @@
     Activate();
     for (int k = 0; k < Game::kPairs; ++k)
     {
-        Turn(k + Game::kPairs);
-        Turn(k, 0.9f);
+        PlayPair(k + Game::kPairs, k);
     }
     EXPECT_EQ(game->LevelRan(L"a_Back_24_MG11_complete"), 1);
     EXPECT_EQ(KeyCount(L"B24_MG11"), 1);
@@ -330,9 +372,9 @@
     for (int k = 1; k <= Game::kPairs; ++k)
     {
         ClickTile("A" + std::to_string(k));
-        Wait(0.35f);
+        Wait(kTurnWait, kPlayStep);
         ClickTile("B" + std::to_string(k));
-        Wait(0.9f);
+        Wait(kPairWait, kPlayStep);
         EXPECT_EQ(game.GetOpenTiles(), 2 * k) << log.Text();
     }
     EXPECT_EQ(game.LevelRan(L"a_Back_24_MG11_complete"), 1);
